The Classify dialog labels its threshold "Threshold percentage (0-100)" but takes any number on OK. With 150 the classification runs although no score can reach that threshold, and nothing tells the user why. An entry outside 0 to 100 should be refused with a message, the dialog staying open with the entry selected and its threshold, groups and profiles values unchanged. While the user types, the dialog should show the score the percentage stands for, or that it must be from 0 to 100. A "Default" button should bring back the threshold the dialog opened with.

The label above the threshold edit promises a range of 0-100, but nothing in the dialog enforces it. `ControlsToFields()` passes the `threshold` field straight to `layer_dlg::ReadFloat`, whose only test is whether the text is a number. If it is, the function goes on to the radio buttons and returns true. The range exists only as text in a `QLabel`.

The range has a real meaning in this program. A percentage is a score times 100, every kind of classifier scores at most 1, and no group scoring 0 or less is ever assigned. So 0 to 100 covers every score that can lead to an assignment. A number above 100 asks for something no entry can reach, and a number below 0 behaves like 0 while looking like a distinct choice.

Take 150 as an example. Today `ReadFloat` accepts it, `threshold` becomes 150, and `ControlsToFields()` returns true, so the choice stands for a score of 1.5 and no group can be assigned. With the range test, the same text produces the warning "Please enter a threshold from 0 to 100.", the function returns false, and the dialog stays open. For 35 the stored field is 35 before and after the change; the difference is that the dialog also shows "Stands for a score of 0.35" while the user types.

The refusal alone would be a small fix, but it comes late, after the user has pressed OK. The other weakness is that the percentage is never related to the score it stands for, and that a user who has typed over the starting value has no way back to it short of reopening the dialog. That starting value comes from `DefaultThresholdPercentage` and differs between kinds, 50 for those scoring in 0 to 1 and 100 for support vector machines, so it is not something to remember. A line under the edit and a "Default" button deal with both, and they belong in the same box as the edit.

I considered a `QDoubleValidator` on the edit or replacing the edit with a spin box. A validator makes the line edit silently drop keystrokes, and its idea of a number follows the locale, which may differ from what `ReadFloat` accepts. A spin box would change the control type under `kIdThreshold`, and `ReadFloat` is written for an edit. Keeping the `QLineEdit` with its id and its 80 pixel maximum width leaves anything that finds the control by number working.

The header has no place for new members, and I do not want to touch it for this. That is no obstacle, because the new controls only have to talk to each other. A file-local `ThresholdBox` builds the edit, the button and the hint, much as `RadioGroup` already builds its boxes, and connects them with lambdas that capture the controls. The constructor then has one line where it used to assemble the box, and the edit gets its first text inside the helper, so the later `setText` call goes away.

The helper takes the current `threshold` rather than the classifier. By that point in the constructor the field already holds the classifier's proposal, or the initial 50 when the classifier is null, so the button needs no null case of its own. The order of these two steps now matters for the button as well as for the first text, and the comment at the assignment should say so.

The hint cannot call `ReadFloat`, because that shows a message box for text that is no number, and half-typed text is normal while typing. It uses `QString::toFloat` on the trimmed text instead and shows "Must be from 0 to 100" both for something unreadable and for a number out of range. `ReadFloat` may accept a spelling that `toFloat` does not, and in that case the hint is merely stricter than OK. The decision on OK rests on the value `ReadFloat` gives.

Both the hint and the refusal go through one function, `InThresholdRange`, so they agree on the bounds. Both ends are inside: 100 has to be accepted because it is the proposal for support vector machines, and 0 is printed in the label. The test is written as two comparisons that must both hold, which also puts a NaN outside the range without a separate check.

On a refusal the fields must not be half updated. If `ReadFloat` still wrote into `threshold`, the 150 would sit in the public field even though the dialog had rejected it, and cancelling afterwards would leave it there. I read into a local `entered` and assign it only after the range test passes. Since the radios are read after that, all three fields keep their former values. The edit then gets the focus with its text selected, so the correction can be typed at once.

Two Qt details need care. A `QPushButton` in a dialog is an auto-default button, so the new button could take over the Enter key from OK; `setAutoDefault(false)` prevents that. The dialog's layout also uses `SetFixedSize`, which means a hint whose width changes could resize the window while the user types. I give the hint a minimum width that fits the range message and a score with six decimals, and it always has some text, so its height does not collapse either.

The new controls get ids so that they can be found by number like the others. I use 1102 and 1103, which none of the ids declared for this dialog or its base use, and keep them as constants in this file because the header's enum does not need them. Whether the base class assigns further numbers to unnamed parts still has to be checked, though its declared ids suggest it does not.

A test should pin down that 0 and 100 are accepted and stored, and that -1 and 150 make the dialog stay open with `threshold`, `groups` and `profiles` unchanged even when the radios have been switched. Because the refusal opens a warning box, such a test has to close it. Without pressing OK, setting the edit to 35 should give the hint with 0.35, setting it to 150 or to letters should give the range text, and clicking "Default" should restore the text the dialog opened with. A dialog built with a null classifier should show 50 and the hint for 0.5.

@@ -1,6 +1,7 @@
 // The dialog that applies the current classifier.
 #include "analysis/classification/ui/classify_dlg.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <QButtonGroup>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,8 +29,9 @@
 // for groups and profiles. The constructor takes the starting threshold from the classifier,
 // arranges its own controls around the shared layer and subset part, sets them from the fields and
 // ends with Initialise(). On OK the base class's accept() calls ControlsToFields(), which brings
-// the controls back into the fields. The classifier may be null: the dialog is then still built in
-// full, with an empty description, and rejects itself once it is shown.
+// the controls back into the fields, or keeps the dialog open for a threshold outside 0-100. The
+// classifier may be null: the dialog is then still built in full, with an empty description, and
+// rejects itself once it is shown.
 QGroupBox* RadioGroup(QWidget* parent, const QString& title, std::initializer_list<std::pair<int, QString>> items) {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
@@ -42,6 +45,63 @@
     return box;
 }
 
+// The ids of the threshold's helpers, beside those the header names.
+constexpr int kIdThresholdDefault = 1102;
+constexpr int kIdThresholdHint = 1103;
+
+// Both ends belong to the range; a NaN lies outside it.
+bool InThresholdRange(float percentage) {
+    return percentage >= 0.0f && percentage <= 100.0f;
+}
+
+// What the line under the threshold edit says about the text typed so far. It never opens a warning,
+// as half-typed text is normal here; ControlsToFields() decides on OK.
+QString ThresholdHint(const QString& typed) {
+    bool isNumber = false;
+    const float percentage = typed.trimmed().toFloat(&isNumber);
+    if (!isNumber || !InThresholdRange(percentage)) return ClassifyDlg::tr("Must be from 0 to 100");
+    return ClassifyDlg::tr("Stands for a score of %1").arg(QString::number(ThresholdScore(percentage)));
+}
+
+// The threshold edit under its label, filled with `proposed`, a button that brings that value back, and
+// the hint that follows the typing.
+QWidget* ThresholdBox(QWidget* parent, float proposed) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    layout->addWidget(new QLabel(ClassifyDlg::tr("Threshold percentage (0-100)"), box));
+
+    auto* row = new QHBoxLayout;
+    auto* edit = new QLineEdit(box);
+    SetControlId(edit, ClassifyDlg::kIdThreshold);
+    edit->setMaximumWidth(80);
+    row->addWidget(edit);
+    auto* reset = new QPushButton(ClassifyDlg::tr("Default"), box);
+    SetControlId(reset, kIdThresholdDefault);
+    // Enter stays with the OK button.
+    reset->setAutoDefault(false);
+    row->addWidget(reset);
+    row->addStretch(1);
+    layout->addLayout(row);
+
+    auto* hint = new QLabel(box);
+    SetControlId(hint, kIdThresholdHint);
+    // Room for either text, so that the dialog does not change its size while the user types.
+    const auto metrics = hint->fontMetrics();
+    hint->setMinimumWidth(std::max(metrics.horizontalAdvance(ThresholdHint(QString())),
+                                   metrics.horizontalAdvance(ThresholdHint(QStringLiteral("12.3457")))));
+    layout->addWidget(hint);
+
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint](const QString& typed) { hint->setText(ThresholdHint(typed)); });
+    QObject::connect(reset, &QPushButton::clicked, edit,
+                     [edit, proposed] { edit->setText(layer_dlg::FloatText(proposed)); });
+    // After the connections, so that the hint starts with the proposed value.
+    edit->setText(layer_dlg::FloatText(proposed));
+    return box;
+}
+
 } // namespace
 
 ClassifyDlg::ClassifyDlg(const Classifier* classifier, session::Session& session,
@@ -49,8 +109,8 @@
                          QWidget* parent)
     : ClassifierDataDlg(session, currentSubset, currentLayer, kTemplateId, parent), classifier_(classifier) {
     setWindowTitle(tr("Classify"));
-    // This has to come before the threshold edit is filled further down. Without a classifier the
-    // field keeps its initial 50.
+    // This has to come before the threshold box is made further down: the box takes the value as its
+    // first text and as the default to go back to. Without a classifier the field keeps its initial 50.
     if (classifier) threshold = DefaultThresholdPercentage(*classifier);
     auto* layout = new QVBoxLayout(this);
 
@@ -71,16 +131,7 @@
     middle->addWidget(RadioGroup(this, tr("Groups"),
                                  {{kIdNoGroups, tr("Don't generate groups")}, {kIdOverwrite, tr("Overwrite")}}),
                       1);
-    auto* thresholdBox = new QWidget(this);
-    auto* thresholdLayout = new QVBoxLayout(thresholdBox);
-    thresholdLayout->setContentsMargins(0, 0, 0, 0);
-    thresholdLayout->addStretch(1);
-    thresholdLayout->addWidget(new QLabel(tr("Threshold percentage (0-100)"), thresholdBox));
-    auto* edit = new QLineEdit(thresholdBox);
-    SetControlId(edit, kIdThreshold);
-    edit->setMaximumWidth(80);
-    thresholdLayout->addWidget(edit);
-    middle->addWidget(thresholdBox);
+    middle->addWidget(ThresholdBox(this, threshold));
     layout->addLayout(middle);
     layout->addWidget(RadioGroup(this, tr("Profiles"),
                                  {{kIdNoProfiles, tr("No profiles")},
@@ -95,7 +146,6 @@
     FindControl<QRadioButton>(this, groups == 1 ? kIdOverwrite : kIdNoGroups)->setChecked(true);
     FindControl<QRadioButton>(this, profiles == 0 ? kIdNoProfiles : profiles == 2 ? kIdPlotView : kIdMainView)
         ->setChecked(true);
-    edit->setText(layer_dlg::FloatText(threshold));
     Initialise();
 }
 
@@ -109,9 +159,18 @@
 }
 
 // The threshold comes first because it is the one entry here that can be refused; on a refusal
-// groups and profiles keep their former values.
+// threshold, groups and profiles all keep their former values.
 bool ClassifyDlg::ControlsToFields() {
-    if (!layer_dlg::ReadFloat(this, kIdThreshold, threshold)) return false;
+    float entered = threshold;
+    if (!layer_dlg::ReadFloat(this, kIdThreshold, entered)) return false;
+    if (!InThresholdRange(entered)) {
+        layer_dlg::Warn(this, tr("Please enter a threshold from 0 to 100.").toStdString());
+        auto* edit = FindControl<QLineEdit>(this, kIdThreshold);
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    threshold = entered;
     groups = FindControl<QRadioButton>(this, kIdOverwrite)->isChecked() ? 1 : 0;
     profiles = FindControl<QRadioButton>(this, kIdNoProfiles)->isChecked() ? 0
                : FindControl<QRadioButton>(this, kIdPlotView)->isChecked() ? 2
